The reduced PNG tests spell the same things out repeatedly. The four-byte PNG numbers are shifted together or apart by hand in four places, and the palette ramp, the transparent colour and the case description of the size test are each repeated inside one statement group. The refusal test writes its name and reason checks twice, and the reduced comparison sits behind a `continue` in the loop over kinds. Have each of these stated once, with the same PNG bytes and the same checks. A failed reduced comparison may let the remaining kinds still run.

These tests build PNG files, damage some of them, and compare the reduced reader with the image library. The logic is sound, but several small computations are written out more than once. A reader has to compare near-identical expressions to be sure that they agree, and a later correction has to reach every copy.

The clearest case is the 32-bit big-endian number. `Rechecked` assembles a chunk's length from four bytes with shifts, and the refusal test does the same again for `idatLength`. Going the other way, `Rechecked` writes its checksum with a loop over four shifts, and the `sized` lambda writes width and height with a similar loop that packs two assignments into one statement with a comma. That makes two reads and two writing loops for one encoding.

I want one function for each direction, `ReadBigEndian` and `WriteBigEndian`, placed just above `Rechecked` so that it and the refusal test can both use them. The read casts each of the three upper bytes to `uint32_t` before shifting, so a first byte of 0x80 or more never shifts into the sign bit of an `int`. The result then converts to `size_t` where a length is wanted. The present code casts to `size_t` for the same reason, and a four-byte value fits both types.

The header of 16385 x 1 is a good example. Today the loop in `sized` puts 00 00 40 01 at offsets 16 to 19 and 00 00 00 01 at offsets 20 to 23. With the new function, `WriteBigEndian(b, 16, width)` goes through shifts of 24, 16, 8 and 0 and produces the same four bytes, and the call at offset 20 does the same for the height. The width 0x80000000 gives 80 00 00 00 either way.

`Rechecked` is then called with offset 8 for that header. An IHDR chunk has 13 bytes of data, so `length` is 13 and the checksum goes to offset 8 + 8 + 13 = 29, as it does now. The separate `crc = ~crc` step can disappear, because `crc` is a `uint32_t` and `~crc` can be passed directly without a promotion changing its value. The checksum loop itself stays as it is. A CRC function from a compression library would shorten it, but it would also bring in a header that this code has no other need for.

In `MakePng` the palette loop repeats `(1 << depth) - 1` three times and computes `i * 255` over it twice, once for red and once subtracted from 255 for green. I name the last index `last` and the red value `ramp`. The loop bound becomes `i <= last`, which covers the same entries as `i < (1 << depth)`. At depth 2, entry 1 has a ramp of 255 / 3 = 85, so its colour is 85, 170 and 64 + 127 / 3 = 106, both before and after. The blue channel keeps its own multiplication by 127, because halving `ramp` would round differently for some entries.

The transparent colour in the same function takes four samples at (1, 1), each with the same shift and cast, and grey and red are the same sample. A small local lambda that takes only the channel leaves just the channel numbers to read. Assigning grey and red together also shows that this is deliberate: a grey PNG uses one field and an RGB one uses the other. `samples` is now called three times instead of four. That is harmless as long as the sample source depends only on its arguments, which a pattern function should.

The size test appends the same long description of the case to both of its expectations. A `SCOPED_TRACE` at the top of the loop body states it once and applies to both. On a failure the text appears as a trace beneath the message instead of inside it, but it still reads, for example, "4000x3000 for 1024x768". I use `testing::Message` because it streams the integers as the present expectations do, without four calls to `std::to_string`.

The refusal loop checks each bad file twice, first through `ReadPictureFileAtSize` and then through `DecodeReducedPng`. Each time it expects false, the name followed by a colon, and the reason. Only the call and the name differ. A lambda inside the loop can capture `c` and `error` and take the outcome and the name. The decoding call is an argument, so it has finished and filled `error` before the lambda body looks at it.

One thing gets slightly worse with that lambda: a failure reports the line inside it, not the line of the reader concerned. The name therefore goes into the message of the `EXPECT_FALSE`, and the other two expectations still print `error`. The loop probably already traces `c.name` a little above, so a failure can still be tied to its case. The check that the picture's width is still 0 applies only to the first call, so it stays between the two calls.

I keep the single `error` string that both calls share. A fresh string for the second call would be stricter, because a message left over from the first could otherwise satisfy the second check if the path also ends in that name. That would be a new demand on the decoder, however, and belongs in a change of its own. Here the conditions should be exactly those that hold today.

The last piece is the test over every kind. After its loop over sizes it skips kinds with a transparent colour through a `continue`, and the rest of the outer loop body is a second, independent comparison: a 600 x 450 smooth picture read at 200 x 150 and held to 40 dB against the library. I move that into `ExpectLibraryScaling`, and the loop keeps one conditional call. The comment about hard edges stays at the condition, since it explains the skip and not the comparison.

Moving it has one effect on failures. An `ASSERT_` macro returns only from the function that contains it, so a reduced read that fails now ends the helper and not the whole test, and the following kinds are still tried. I consider that an improvement, because one run then shows which kinds are affected. I could check `HasFatalFailure()` after the call to restore the early stop, but nothing later in the loop relies on the helper's result. I leave the exact comparison at the picture's own size inline, because it is the main body of that test and moving it as well would mostly shift lines around.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every size, pixel, PSNR and refusal expectation keeps its operands and its threshold, and that the generated files keep their bytes. The refusal cases exercise both number functions directly: a wrong checksum offset or byte order would make the oversized headers fail on a CRC error instead of giving the out-of-range reason, and a wrong `idatLength` would damage some byte other than the checksum.

@@ -96,9 +96,11 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < (1 << depth); ++i)
-            palette.push_back({png_byte(i * 255 / ((1 << depth) - 1)), png_byte(255 - i * 255 / ((1 << depth) - 1)),
-                               png_byte(64 + i * 127 / ((1 << depth) - 1))});
+        const int last = (1 << depth) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int ramp = i * 255 / last;
+            palette.push_back({png_byte(ramp), png_byte(255 - ramp), png_byte(64 + i * 127 / last)});
+        }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (kind.transparentColour) {
             for (int i = 0; i < std::min(int(palette.size()), 3); ++i) paletteAlpha.push_back(png_byte(i * 100));
@@ -106,10 +108,10 @@
         }
     } else if (kind.transparentColour) {
         png_color_16 colour{};
-        colour.gray = png_uint_16(samples(1, 1, 0) >> shift);
-        colour.red = png_uint_16(samples(1, 1, 0) >> shift);
-        colour.green = png_uint_16(samples(1, 1, 1) >> shift);
-        colour.blue = png_uint_16(samples(1, 1, 2) >> shift);
+        const auto sample = [&](int k) { return png_uint_16(samples(1, 1, k) >> shift); };
+        colour.gray = colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
@@ -167,10 +169,28 @@
         {0, 100, 10, 10, 0, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.minWidth << "x" << c.minHeight);
         const WantedSize size = ReducedPngSize(c.width, c.height, c.minWidth, c.minHeight);
-        EXPECT_EQ(size.width, c.reducedWidth) << c.width << "x" << c.height << " for " << c.minWidth << "x" << c.minHeight;
-        EXPECT_EQ(size.height, c.reducedHeight) << c.width << "x" << c.height << " for " << c.minWidth << "x" << c.minHeight;
-    }
+        EXPECT_EQ(size.width, c.reducedWidth);
+        EXPECT_EQ(size.height, c.reducedHeight);
+    }
+}
+
+// A smooth picture of `kind` reduced to a third through the photo reader: the image library's
+// scaling of the same file within 40 dB.
+void ExpectLibraryScaling(const Kind& kind, bool interlaced) {
+    Dir dir;
+    const std::string path = dir.Write(MakePng(600, 450, kind, interlaced, Smooth));
+    ReducedJpeg read;
+    std::string error;
+    ASSERT_TRUE(ReadPictureFileAtSize(path, Fixed(200, 150), read, &error)) << error;
+    ASSERT_EQ(read.picture.width, 200);
+    ASSERT_EQ(read.picture.height, 150);
+    Picture library;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::io::ReadFileBytes(path, bytes));
+    ASSERT_TRUE(DecodePicture(bytes, PictureFormat::Png, "BGR", library, &error, "photo", Fixed(200, 150))) << error;
+    EXPECT_GE(Psnr(read.picture.pixels, library.pixels), 40);
 }
 
 // Every kind, plain and interlaced, at its own size: the image library's pixels exactly
@@ -204,36 +224,30 @@
                     expected.insert(expected.end(), &library.pixels[i], &library.pixels[i + map.size()]);
                 ASSERT_EQ(ours.picture.pixels, expected);
             }
-            // reduced, through the photo reader, against the image library's scaling (of a
-            // smooth picture: one transparent colour makes hard edges, which the two scale
-            // differently)
-            if (kind.transparentColour) continue;
-            Dir dir;
-            const std::string path = dir.Write(MakePng(600, 450, kind, interlaced, Smooth));
-            ReducedJpeg read;
-            std::string error;
-            ASSERT_TRUE(ReadPictureFileAtSize(path, Fixed(200, 150), read, &error)) << error;
-            ASSERT_EQ(read.picture.width, 200);
-            ASSERT_EQ(read.picture.height, 150);
-            Picture library;
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(platform::io::ReadFileBytes(path, bytes));
-            ASSERT_TRUE(DecodePicture(bytes, PictureFormat::Png, "BGR", library, &error, "photo", Fixed(200, 150)))
-                << error;
-            EXPECT_GE(Psnr(read.picture.pixels, library.pixels), 40);
+            // reduced only without a transparent colour: it makes hard edges, which the reader
+            // and the library scale differently
+            if (!kind.transparentColour) ExpectLibraryScaling(kind, interlaced);
         }
+}
+
+// The 32-bit numbers of a PNG (a chunk's length and checksum, the sides in the header), most
+// significant byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+void WriteBigEndian(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (24 - 8 * k));
 }
 
 // The checksum of the chunk at `at` (its length, name, data) made again after a change.
 std::vector<uint8_t> Rechecked(std::vector<uint8_t> b, size_t at) {
-    const size_t length = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+    const size_t length = ReadBigEndian(b, at);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = at + 4; i < at + 8 + length; ++i) {
         crc ^= b[i];
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    crc = ~crc;
-    for (int k = 0; k < 4; ++k) b[at + 8 + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+    WriteBigEndian(b, at + 8 + length, ~crc);
     return b;
 }
 
@@ -244,14 +258,14 @@
     // the picture data's chunk (the first after the header)
     const size_t idat = 33;
     ASSERT_TRUE(std::equal(good.begin() + idat + 4, good.begin() + idat + 8, "IDAT"));
-    const size_t idatLength = size_t(good[idat]) << 24 | size_t(good[idat + 1]) << 16 | size_t(good[idat + 2]) << 8 | good[idat + 3];
+    const size_t idatLength = ReadBigEndian(good, idat);
     const auto cut = [](std::vector<uint8_t> b, size_t n) { return b.resize(n), b; };
     const auto changed = [](std::vector<uint8_t> b, size_t at, uint8_t v) { return b[at] ^= v, b; };
     // a header of another size, whole otherwise
     const auto sized = [&](uint32_t width, uint32_t height) {
         std::vector<uint8_t> b = good;
-        for (int k = 0; k < 4; ++k)
-            b[16 + size_t(k)] = uint8_t(width >> (24 - 8 * k)), b[20 + size_t(k)] = uint8_t(height >> (24 - 8 * k));
+        WriteBigEndian(b, 16, width);
+        WriteBigEndian(b, 20, height);
         return Rechecked(b, 8);
     };
     struct Case {
@@ -279,15 +293,16 @@
         const std::string path = dir.Write(c.bytes);
         ReducedJpeg read;
         std::string error;
-        EXPECT_FALSE(ReadPictureFileAtSize(path, Fixed(100, 100), read, &error));
-        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const auto expectRefused = [&](bool decoded, const std::string& name) {
+            EXPECT_FALSE(decoded) << name;
+            EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        };
+        expectRefused(ReadPictureFileAtSize(path, Fixed(100, 100), read, &error), path);
         EXPECT_EQ(read.picture.width, 0);
         // the decoder alone says the same
         std::string map;
-        EXPECT_FALSE(DecodeReducedPng(c.bytes, Fixed(100, 100), read, map, &error, "photo.png"));
-        EXPECT_NE(error.find("photo.png: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(DecodeReducedPng(c.bytes, Fixed(100, 100), read, map, &error, "photo.png"), "photo.png");
     }
 }
 
